The folder-sync test starts recording with `SyncLog::watch()` and stops it only as a side effect of `SyncLog::taken()`. Nothing ties the two calls together, and the assertion between them can leave the test early. Recording then stays on for the rest of the program, and later folder syncs are still checked against targets whose test is over. Recording should last exactly as long as the scope that asks for it, however that scope is left, and reading the result should not change it. What the test checks must stay the same.

`SyncLog` is a struct with only static members, used as a global switch. `watch()` stores the target paths in `watched` and clears `log`. `note()` ignores a folder sync while `watched` is empty, and otherwise appends a `FolderSync` with the text of each target. `taken()` clears `watched` and hands the log out through `std::exchange`. So the state "recording is on" is encoded as "the list of targets is not empty", and a function whose name suggests a plain read is what turns it off.

The weakness shows in the test body. `SyncLog::watch(targets)` is followed by `ASSERT_TRUE(platform::writeFilesAtomically(files))`, and `taken()` is reached only in the last `EXPECT_EQ`. A failing `ASSERT_TRUE` returns from the function at once, so `taken()` never runs and `watched` keeps its paths. It does no harm while the save succeeds, but a start and stop pair that an early return can split is the wrong shape for this job.

Take a save of one target that fails. Under the present lines `watched` still holds one path after the test has returned. The next directory passed to `fsync` gets past `watched.isEmpty()`, and `note()` calls `testsupport::readFile` on a path that probably no longer exists, because the targets appear to lie in a temporary directory. Under the new lines, leaving the scope runs the destructor, `current` becomes null, and `note()` returns at `if (!current)` without reading anything.

Now take a save of two targets in one folder that succeeds, with that folder synced once after both renames. Today `taken()` returns one `FolderSync` whose `targetTexts` are "new" and "new". With the new lines `syncs()` returns the same single entry, because the loop over the targets and the construction of `sync` stay as they are. The comparison with `expected` therefore has the same operands as before, and the check loses none of its strength.

The natural C++ idiom here is an object whose lifetime is the recording. The constructor takes the targets and registers `this` in `current`, the destructor unregisters it, and `syncs()` is a const read that returns a copy. I considered keeping the static functions and adding a small guard that calls `taken()` on the way out, but that would leave two ways to stop recording and a getter that still has a side effect. Moving the assertion after `taken()` would fix this one test and leave the trap for the next one.

Some static state has to remain, because the replaced `fsync` is a free function and can reach the recording only through something global. That is now the mutex and one pointer. Both are constant-initialised, so an `fsync` before `main` finds a null pointer and returns, and the class comment has to say this about the static members, since the targets and the log now belong to the object. The object must not be copied, because `current` holds its address, so I delete the copy operations.

Locking stays on the same mutex. The constructor publishes `this` under the lock only after the members are initialised. The destructor takes the lock before it clears `current`, so a `note()` running in another thread finishes with the object before its members are destroyed. Only one recording can be active at a time, which the comment states. The test creates one per case, and each is destroyed before the next is made. The object must not be const in the test, since `note()` appends to it through `current`.

The test needs no new case, because its existing comparison already pins down which folders are synced and what the targets hold at that moment. The early exit happens only when the save itself fails, which is already a test failure, so I rely on the destructor there. `std::exchange` has no use left after this, so the `<utility>` include goes with it.

@@ -16,7 +16,6 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -31,20 +30,29 @@
     }
 };
 
-// The folders synced while the watched targets are set. Its members are
-// constant-initialised: an fsync before main finds them ready.
-struct SyncLog {
-    static void watch(const QStringList &targets)
+// The folders synced while this object lives, and what its targets held at
+// each sync. One lives at a time; note() finds it through `current`. The
+// static members are constant-initialised: an fsync before main finds them
+// ready.
+class SyncLog {
+public:
+    explicit SyncLog(const QStringList &targets) : m_targets(targets)
     {
         std::lock_guard lock(mutex);
-        watched = targets;
-        log.clear();
+        current = this;
     }
-    static QList<FolderSync> taken()
+    ~SyncLog()
     {
         std::lock_guard lock(mutex);
-        watched.clear();
-        return std::exchange(log, {});
+        current = nullptr;
+    }
+    SyncLog(const SyncLog &) = delete;
+    SyncLog &operator=(const SyncLog &) = delete;
+
+    QList<FolderSync> syncs() const
+    {
+        std::lock_guard lock(mutex);
+        return m_syncs;
     }
     static void note(int fd)
     {
@@ -52,17 +60,20 @@
         if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
             return;
         std::lock_guard lock(mutex);
-        if (watched.isEmpty())
+        if (!current)
             return;
         FolderSync sync{QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget(), {}};
-        for (const QString &target : watched)
+        for (const QString &target : current->m_targets)
             sync.targetTexts << QString::fromUtf8(testsupport::readFile(target));
-        log.append(sync);
+        current->m_syncs.append(sync);
     }
 
+private:
     static inline std::mutex mutex;
-    static inline QStringList watched;
-    static inline QList<FolderSync> log;
+    static inline SyncLog *current = nullptr;
+
+    const QStringList m_targets;
+    QList<FolderSync> m_syncs;
 };
 
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
@@ -97,12 +108,12 @@
             ASSERT_TRUE(QFile::link(dir.filePath(c.written[0]), dir.filePath(c.linkedFrom)));
             files[0].path = dir.filePath(c.linkedFrom);
         }
-        SyncLog::watch(targets);
+        SyncLog syncLog(targets);
         ASSERT_TRUE(platform::writeFilesAtomically(files));
         QList<FolderSync> expected;
         for (const QString &folder : c.synced)
             expected.append({canonical(dir.filePath(folder)), QStringList(targets.size(), QStringLiteral("new"))});
-        EXPECT_EQ(SyncLog::taken(), expected);
+        EXPECT_EQ(syncLog.syncs(), expected);
     }
 }
 
